The cards tab tests follow a player through a single visit. The menu is launched again only while a test sets up its owned cards, so no test checks that what the player then does on the tab is still there the next time the menu starts.

Please cover a later visit. An equipped card should be back in the slot it was put in, with the same effect on tower damage. An upgraded card should keep its level and copy count, and bought slots should stay bought. Losing any of these between visits would cost players real progress.

The fixture already knows how to come back to the menu, but only as part of its setup. `OpenCardsTab` grants the listed cards, and when the list is not empty it calls `Launch()` and waits `MENU_READY_SECONDS + MENU_SHOWN_SECONDS` before it presses the tab. That second launch happens before the test body does anything, so it shows that granted cards survive, but not that an equip, an upgrade or a purchase does.

This matters because the card model rebuilds its run-time fields from the save at every scene start, and the view then puts each card into its saved slot. An equip that updated the widgets and the live `Card` but was never stored would pass checks made in the same visit. Only a launch after the player's action can tell the two situations apart.

I want the relaunch to be something a test can ask for at any point. The simplest form is to split the end of `OpenCardsTab` into two helpers: `ShowCardsTab`, which presses the tab button and waits, and `ReopenCardsTab`, which launches, waits for the menu and then calls `ShowCardsTab`. `OpenCardsTab` picks between them. With an empty list it still launches once and presses the tab. With `{{"SharpArrows", 2}}` it still launches twice and then presses the tab, so existing callers get the same sequence as today.

The obvious alternative is to call `OpenCardsTab` a second time from the test. That is wrong here, because with a non-empty list it would grant copies again, and in every case it goes through `LaunchToPlayScreen`, which also saves the tutorial phase. A later visit should change nothing itself, so a plain `Launch()` is the right call, and it is the one the setup already uses for its second launch.

The main hazard for test writers is stale references. `ViewOf` returns a reference to a widget, and each launch builds the tab again, so a `GUICard&` taken before `ReopenCardsTab` must not be used afterwards. The comment on `ViewOf` only mentions `OpenCardsTab`, so it has to cover the new call too. My tests look widgets up afresh after reopening and carry only plain values across, such as a float or a string.

For equipping, a single card in slot 0 would be a weak check, because a card restored to the first free slot would also land there. So the test buys a second slot with 100 gems, puts QuickDraw in slot 0 and SharpArrows in slot 1, and then unequips QuickDraw. After the relaunch, slot 0 must be empty and slot 1 must hold SharpArrows. A restore that ignored the saved index would put SharpArrows in slot 0 and fail, and so would an unequip that was not stored, because QuickDraw would come back.

The same test pins the effect of the card. It reads `GetTowerStats().Damage.Value()` with SharpArrows as the only equipped card and expects the same value after the relaunch. A bonus that was not applied again would give a lower number, and one applied twice would probably give a higher one. I compare with the earlier reading and not with a fixed amount, because the size of the bonus belongs to the shipped content.

For the upgrade, the test calls `UpgradeCard()` directly, since the popup route is not what is in question. It asserts that the level is 2 before leaving, so a refused upgrade cannot be mistaken for a lost one. After the relaunch the level must still be 2 and the copy bar must show the same `CountText()` as before. Comparing the text with its earlier value covers the stored copies and the recomputed threshold without copying the shipped curve into the test.

For the slots, the purchase test already ends at the maximum with "3/3" on the count. Continuing from there is cheaper than buying everything again. After a relaunch the owned count must be 3, the row must have 3 slots, the buy button must stay hidden and the count must read "3/3". If the purchase were kept only in memory, the count would fall back after the launch and these checks would fail.

None of this needs anything new from the program. The tests rely on equipping, upgrading and buying a slot being written to the same save that the setup's second launch already reads. The card model documents this for equipping; for the slot count and the raised level I infer it from the way they are restored at scene start. I also expect launching from the cards tab to behave like launching from the Play screen, since the scene is built afresh either way. Running the suite should confirm both points.

@@ -1,6 +1,6 @@
 // The cards tab as a player uses it: a finger selects cards, equips and unequips them, opens the
-// info popup and upgrades, buys a slot through its confirmation; the menu built from the shipped
-// layouts and the shipped card collection.
+// info popup and upgrades, buys a slot through its confirmation, and finds it all kept on a later
+// visit; the menu built from the shipped layouts and the shipped card collection.
 
 #include "ui/menu/MenuScreenFixture.h"
 
@@ -68,7 +68,8 @@
     static Card& CardOf(const std::string& id) { return *Settings().FindCard(id); }
     static GUICardView& View() { return *Kav::Metagame::GUI::GUIMenuManager::Instance->CardView(); }
     // Goes from the id to the Card and from there to its widget, so it needs a menu that stands.
-    // Take the reference after OpenCardsTab, whose second launch builds the tab again.
+    // Take the reference after OpenCardsTab, and afresh after ReopenCardsTab: each launch builds
+    // the tab again.
     static GUICard& ViewOf(const std::string& id) { return *View().FindCard(CardOf(id)); }
     static void Give(float gold, float gems)
     {
@@ -92,10 +93,24 @@
         }
         // With nothing owned the first menu already shows the right state, so the second launch is
         // skipped.
-        if (!owned.empty()) {
-            Launch();
-            Advance(MENU_READY_SECONDS + MENU_SHOWN_SECONDS);
-        }
+        if (owned.empty())
+            ShowCardsTab();
+        else
+            ReopenCardsTab();
+    }
+
+    // A later visit: the menu is launched again and grants nothing, so the tab shows what the
+    // visit before it has saved.
+    void ReopenCardsTab()
+    {
+        Launch();
+        Advance(MENU_READY_SECONDS + MENU_SHOWN_SECONDS);
+        ShowCardsTab();
+    }
+
+    // Goes to the cards tab of the menu that stands.
+    void ShowCardsTab()
+    {
         // A fatal assertion in a helper returns from the helper alone. The test body goes on after
         // a missed press and its own checks fail next.
         ASSERT_TRUE(KavTest::Tap(Engine(), CARDS_TAB));
@@ -174,6 +189,44 @@
     EXPECT_FALSE(ViewOf("QuickDraw").IsEquipped());
     EXPECT_FALSE(CardOf("QuickDraw").IsEquipped());
     EXPECT_EQ(View().GetCardSlotByIndex(0)->GetAssignedCard(), &ViewOf("SharpArrows"));
+}
+
+TEST_F(CardViewTest, EquippedCardIsBackInItsOwnSlotOnALaterVisit)
+{
+    OpenCardsTab({{"SharpArrows", 0}, {"QuickDraw", 0}});
+    // Exactly the price of the second slot.
+    Give(0, 100);
+    View().OnNewCardSlotBought();
+    for (const std::string id : {"QuickDraw", "SharpArrows"}) {
+        Tap(CardPath(id));
+        Tap(CardPath(id) + "/Buttons/EquipButton");
+    }
+    // Slot 0 is emptied again, so a card that came back to the first free slot and not to its own
+    // would be noticed.
+    Tap(SlotPath(0));
+    Tap(CardPath("QuickDraw") + "/Buttons/UnequipButton");
+    ASSERT_EQ(View().GetCardSlotByIndex(1)->GetAssignedCard(), &ViewOf("SharpArrows"));
+    const float damage = PersistantData::GetTowerStats().Damage.Value();
+
+    ReopenCardsTab();
+    EXPECT_TRUE(View().GetCardSlotByIndex(0)->IsEmpty());
+    EXPECT_FALSE(CardOf("QuickDraw").IsEquipped());
+    EXPECT_TRUE(CardOf("SharpArrows").IsEquipped());
+    EXPECT_EQ(View().GetCardSlotByIndex(1)->GetAssignedCard(), &ViewOf("SharpArrows"));
+    EXPECT_FLOAT_EQ(PersistantData::GetTowerStats().Damage.Value(), damage) << "the bonus counts once";
+}
+
+TEST_F(CardViewTest, UpgradedCardKeepsItsLevelAndCopyCountOnALaterVisit)
+{
+    OpenCardsTab({{"SharpArrows", 2}});
+    Give(100000, 0);
+    CardOf("SharpArrows").UpgradeCard();
+    ASSERT_EQ(CardOf("SharpArrows").Level, 2);
+    // A copy of the text, since the widget goes with the old menu.
+    const std::string count = ViewOf("SharpArrows").GetCountSlider()->CountText();
+    ReopenCardsTab();
+    EXPECT_EQ(CardOf("SharpArrows").Level, 2);
+    EXPECT_EQ(ViewOf("SharpArrows").GetCountSlider()->CountText(), count);
 }
 
 TEST_F(CardViewTest, AChestUnlockWhileTheTabStandsMovesTheCardForwardWithItsNewMark)
@@ -298,6 +351,13 @@
     // slot was charged once at its own price.
     EXPECT_EQ(PersistantData::GetPlayerData().Gems.Value, 0.0f);
     EXPECT_FALSE(View().GetBuyCardSlotButton()->GetGameObject().ActiveSelf()) << "the last slot is bought";
+    EXPECT_EQ(TextAt(std::string(VIEW) + "/SlotsCount"), "3/3");
+
+    // The bought slots are still there on a later visit, and there is still none left to buy.
+    ReopenCardsTab();
+    EXPECT_EQ(Settings().OwnedCardEquipSlots, 3);
+    EXPECT_EQ(View().GetAllCardSlots().size(), 3u);
+    EXPECT_FALSE(View().GetBuyCardSlotButton()->GetGameObject().ActiveSelf());
     EXPECT_EQ(TextAt(std::string(VIEW) + "/SlotsCount"), "3/3");
 }
 
